The legend window can only be looked at. Someone writing up a plot who wants the key to its symbols in a document has to take a screenshot, which is no sharper than the screen. Let the user right-click the legend and choose "Copy Legend" to put the key on the clipboard as an image. The image should be sharp enough for print and match what the window currently shows.

The `PlotLegend` constructor makes the widget a `Qt::Tool` window, gives it an object name and a title, and sizes it to 240 by 420 for the numbered key or to `namedSize()` for named series. It installs no action and no context menu policy, so the legend offers no command for taking the key elsewhere. A screenshot of the numbered key has about 240 by 420 pixels at ordinary screen scaling, and that looks coarse once a document enlarges or prints it.

I add one `QAction`, "Copy Legend", and set the policy to `Qt::ActionsContextMenu`, so Qt builds the right-click menu from the widget's actions and no event handler has to be declared. The work goes into a file-local helper that calls `QWidget::render`. That runs the widget's own painting, so the copy gets the same symbols, colours and names as the window without a second drawing routine to maintain. `grab()` would be shorter, but it follows the screen's pixel ratio, so on an ordinary screen the copy would be no better than a screenshot.

For sharpness the image has three pixels per window pixel along each axis, with a device pixel ratio of 3. The painting code still works in window coordinates, so the layout keeps its proportions. With the numbered key at its initial size, the user has no copy command today; with the new action the clipboard receives an image of 720 by 1260 pixels. If the user has stretched the window to 300 by 500, the copy is 900 by 1500, because the size is read when the action is triggered. The same holds after `seriesChanged()`, which the plot window calls on an open legend: the next copy shows the current entries. I also triple the image's dots per metre, so a program that honours the resolution places the key at about its window size. This has to come after rendering, because fonts given in points are scaled by the device's resolution and would otherwise grow.

I deliberately give the action no shortcut. While a tool window is active, Qt also matches the shortcuts of its parent window, so Ctrl+C on the legend would become ambiguous if the plot window uses the same key for its own copy command. It probably does, though that still has to be checked. A menu entry alone avoids the conflict and leaves present key handling as it is. The action is a child of the legend and the connection uses the legend as its context, so neither outlives the window.

A test can construct a legend with empty names, find the action by its object name `CopyLegend`, trigger it, and check that the clipboard image measures three times the legend's width and height. Resizing the legend and triggering again should give the new size times three. A further check with named series, after changing the names and calling `seriesChanged()`, would pin down that the copy follows the window rather than its state at construction.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "plot_legend.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,22 @@
 constexpr double kRowStep = 6.0;
 constexpr double kColumnStep = 9.0;
 const QSize kNumberedSize(240, 420);
+// A copied legend has this many image pixels to each window pixel along each axis, so that it
+// stays sharp when a document enlarges or prints it.
+constexpr int kCopyScale = 3;
+
+// Puts the legend on the clipboard as an image, drawn as the window shows it at its current size.
+void copyLegendImage(PlotLegend &legend) {
+    QImage image(legend.size() * kCopyScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(kCopyScale);
+    image.fill(Qt::white);
+    legend.render(&image);
+    // The finer resolution is recorded only after drawing, since it would enlarge fonts given in
+    // points; with it, a document can place the image at the window's size.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * kCopyScale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * kCopyScale);
+    QGuiApplication::clipboard()->setImage(image);
+}
 
 }  // namespace
 
@@ -43,6 +63,13 @@
     : QWidget(parent, Qt::Tool), style_(style), names_(names), on_unload_(std::move(on_unload)) {
     setObjectName(QStringLiteral("PlotLegend"));
     setWindowTitle(QStringLiteral("Legend"));
+    // The copy command has no shortcut: while a tool window is active, Qt also matches the
+    // shortcuts of its parent window, and the same key in both would be ambiguous.
+    auto *copy = new QAction(QStringLiteral("Copy Legend"), this);
+    copy->setObjectName(QStringLiteral("CopyLegend"));
+    connect(copy, &QAction::triggered, this, [this] { copyLegendImage(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The numbered key has a fixed size; the named key is sized to fit its entries.
     resize(names_.empty() ? kNumberedSize : namedSize());
 }
